The preset file fuzz target can blame its own file trouble on the preset code. It starts in a folder left by a crashed process with the same id, and it misses a failed write of the input file. Each run should start clean, and such a write should be caught at once.

The work folder is named after the process id, and `create_directories` accepts a folder that already exists. The cleanup is registered with `std::atexit`, which does not run when a process aborts or is killed, and that is how a fuzzing process ends when it finds something. Process ids are reused, quickly so in a container, so a later process can inherit the abandoned folder with whatever is in it. That matters here because `savePresetFile` puts its temporary file beside the target and names it with the process id and a counter. A leftover temporary file therefore looks exactly like one that the new process failed to remove.

The input file has a similar problem. `out.good()` is checked straight after `out.write`, while a small input is probably still in the stream's buffer. The real write then happens when `out` is destroyed at the end of the block, and the destructor discards any error. The read that follows would see a short file, and the mismatch would look like a defect in `readPresetFile`.

For the folder, I call `fs::remove_all` on the path before creating it. It does nothing when the path does not exist, and the process that owned an old folder of that name is gone. A random folder name would also avoid the collision, but keeping the process id lets a reused id reclaim the abandoned folder. The throwing overload is right at this point, because a folder that cannot be cleared should stop the run, whereas the exit handler can go on ignoring errors. For the input, I call `out.close()` before the existing check. It flushes the buffer and sets `failbit` on failure, so `FUZZ_CHECK(out.good())` covers the whole write. The comment on the folder has to say that removal happens only on a normal exit.

Take a process whose folder already holds three files from a killed run: today it starts with all three, and afterwards it starts with none. Take a 100-byte input on a full disk: today `good()` is probably still true, and afterwards the check fails right there. An empty input still passes, since closing an empty file succeeds. To test the folder part, one can place a stray file in a folder with the process's name before the first input and expect it to be gone.

@@ -28,11 +28,14 @@
   return true;
 }
 
-// One folder per fuzzing process, removed when it exits. The path is never destroyed, so the
-// exit handler can still use it.
+// One folder per fuzzing process, empty at the start and removed when the process exits normally.
+// A crash or a kill skips the exit handler, so the folder may still be there when a later process
+// gets the same id; its old files must not count as this run's. The path is never destroyed, so
+// the exit handler can still use it.
 const fs::path& workFolder() {
   static const fs::path* const folder = [] {
     auto* p = new fs::path(fs::temp_directory_path() / ("ascentra-fuzz-preset-file-" + std::to_string(::getpid())));
+    fs::remove_all(*p);
     fs::create_directories(*p);
     std::atexit([] {
       std::error_code ignored;
@@ -57,6 +60,9 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be buffered here. Closing writes them out and reports a failure, which
+    // the destructor would swallow.
+    out.close();
     FUZZ_CHECK(out.good());
   }
 
